The message about a missing recordings folder does not list the right files. When both templates use the same missing language, it names only the first template's recordings, so someone who fills the folder from it still gets silent gaps. It also asks for the number and letter recordings when no template speaks a label.

The message should list what every template using that folder needs, with numbers and letters only where a label is spoken. A template that says nothing should need no folder. One that speaks only labels should be reported even when it names no language.

missingFolders turns each template in use into a TemplateUse, which holds its language and its fixed words, and builds one message per missing folder. The message is effectively a list of files to install, since it says what the folder should hold until the announcements stop being silent. That list is wrong in two ways. It can be too short, because the seen list skips a second template whose folder has already been handled, and that template's words are dropped with it. It can also be too long, because the numbers and letters are part of the fixed message text, whatever the template contains.

Take installDir "/opt/b", a first template in language "hi" with the recording "ding" and a "*", and a second template in "hi" with only the recording "chime". If "/opt/b/vs/hi" does not exist, the present loop writes one message whose parentheses hold "ding, " followed by the numbers and letters. "chime" appears nowhere. With the new loop the parentheses hold "ding, chime, " followed by the same numbers and letters. If "hi" with "ding" is the only template in use, the present message still asks for 1.wav to 99.wav and a.wav to z.wav, while the new one says just "(ding)".

For the first problem I collect before I write. One pass over uses records each missing folder and adds the template's words to what is already needed there, and a second pass writes the messages. Simply removing the seen check would give two messages for one folder, each with half of the list, and the existing comment says that this is what seen is there to prevent. I key the collection on the cleaned path rather than on the language, because the path is what seen compares today. A separate QStringList of folders keeps the messages in template order, since a QHash has no order of its own.

For the second problem I need to know whether a template speaks a label. Searching the template string for "*" or "#" is tempting, but those characters count only as whole elements, and splitting the string here would duplicate the parsing that vs::speakTemplate already does. templateUse already calls that function with empty labels, so I call it a second time with "1" for both labels and compare the recordings. The label "1" adds a recording wherever a placeholder stands, so the two lists differ exactly when the template speaks a label.

Once the numbers and letters are optional, the skip condition has to change too. Today it skips a template with no words and no language. A template that names a language but has neither words nor placeholders would now produce a message with empty parentheses, although it plays nothing. The condition therefore becomes no words and no label. The other consequence is that a template with an empty language and only a placeholder, which is skipped today, is now reported against "/opt/b/vs". That is right, because a template with an empty language and a fixed word is already checked against that folder.

The wording stays as it is for a folder used by one template that speaks a label. The numbers and letters become one more item in the joined list, so the separator before them is the same ", ", and the special case for a trailing separator goes away. A template with only a placeholder still gives the numbers and letters alone.

The voice command calls missingFolders directly and gets the fuller list without any change of its own. The running announcer probably suppresses repeats by comparing message text. If so, a setting that changes which templates share a missing folder can cause one further message for it, which seems fair because the list of files really is different.

A test should use a temporary installation folder without the language folder. It should pin a single message naming the words of both templates when they share a language, with a word common to both listed once. It should also check that a template without a placeholder does not mention "1.wav", that one with a placeholder still does, and that a template holding only a language gives no message. Two templates in different missing languages should still give two messages, the first template's folder first.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 void PrintingPlayer::play(const vs::CallAnnouncement& announcement, std::function<void()> done)
@@ -153,14 +154,18 @@
 {
     QString language;
     QStringList words;
+    bool speaksLabels = false; // it holds a "*" or "#", so it needs the numbers and letters too
 };
 
-// Speaks the template for token 1 with empty labels, which yields its language and its fixed
-// words; these are kept without duplicates, in first-seen order.
+// Speaks the template with empty labels, which yields its language and its fixed words; these are
+// kept without duplicates, in first-seen order. Spoken again with the label "1" it gives other
+// recordings only when it holds a "*" or "#".
 TemplateUse templateUse(const QString& voiceTemplate)
 {
     const vs::Announcement spoken = vs::speakTemplate(voiceTemplate, 1, QString(), QString());
-    TemplateUse use{spoken.language, {}};
+    const QString label = QStringLiteral("1");
+    const vs::Announcement labelled = vs::speakTemplate(voiceTemplate, 1, label, label);
+    TemplateUse use{spoken.language, {}, labelled.recordings != spoken.recordings};
     for (const QString& word : spoken.recordings) {
         if (!word.isEmpty() && !use.words.contains(word))
             use.words << word;
@@ -178,29 +183,38 @@
         uses << templateUse(settings.template1);
     if (settings.choice == vs::AnnounceChoice::Both)
         uses << templateUse(settings.template2);
-    QStringList messages;
-    QStringList seen;
+    QStringList folders;                // the missing ones, in the order the templates use them
+    QHash<QString, TemplateUse> needed; // by missing folder: what its templates need together
     for (const TemplateUse& use : uses) {
-        if (use.words.isEmpty() && use.language.isEmpty())
-            continue; // an empty template says nothing and needs no folder
+        if (use.words.isEmpty() && !use.speaksLabels)
+            continue; // a template that says nothing needs no folder
         // Example: installDir "/opt/b" with language "hi" gives "/opt/b/vs/hi"; an empty language
         // gives "/opt/b/vs".
         const QString folder = QDir::cleanPath(installDir + QStringLiteral("/vs/") + use.language);
-        // seen keeps two templates in the same missing language from producing two messages.
-        if (seen.contains(folder) || QFileInfo(folder).isDir())
-            continue;
-        seen << folder;
-        // The trailing ", " lets the template's words run straight on into the list of numbers in
-        // the message.
-        QString needs = use.words.join(QStringLiteral(", "));
-        if (!needs.isEmpty())
-            needs += QStringLiteral(", ");
+        if (QFileInfo(folder).isDir())
+            continue;
+        // Two templates in the same missing language share one message that lists what both need.
+        if (!folders.contains(folder))
+            folders << folder;
+        TemplateUse& all = needed[folder];
+        for (const QString& word : use.words) {
+            if (!all.words.contains(word))
+                all.words << word;
+        }
+        all.speaksLabels = all.speaksLabels || use.speaksLabels;
+    }
+    QStringList messages;
+    for (const QString& folder : folders) {
+        const TemplateUse all = needed.value(folder);
+        QStringList needs = all.words;
+        if (all.speaksLabels)
+            needs << QStringLiteral("the numbers 1.wav ... 99.wav, 00.wav, 000.wav, thousand.wav, "
+                                    "million.wav, billion.wav, trillion.wav and the letters "
+                                    "a.wav ... z.wav");
         messages << QStringLiteral("voice: the recordings folder %1 is missing. It should hold the "
-                                   "recordings the template names (%2the numbers 1.wav ... 99.wav, "
-                                   "00.wav, 000.wav, thousand.wav, million.wav, billion.wav, "
-                                   "trillion.wav and the letters a.wav ... z.wav); until then those "
+                                   "recordings the template names (%2); until then those "
                                    "announcements are silent.")
-                        .arg(folder, needs);
+                        .arg(folder, needs.join(QStringLiteral(", ")));
     }
     return messages;
 }
